The seed inputs for the data file fuzz target cover 3 of the 9 averagings the data file writer accepts. Their records always follow each other second by second, and the only damage is an incomplete last record. We want a seed for every averaging. Among them should be files that cross midnight, lose seconds, run backwards in time, have no records, end inside the header, carry impossible record times, or hold a stray byte between records. The three present seeds must keep their bytes. The program must also build against today's LogSink and stop when a data file was not written completely.

The data file seeds come from a small table in dataFileSeeds, where each row gives a file name, an averaging, a record count, a number of bytes to cut from the end and a remark. The averagings in that table are 1, 256 and 16. DataFileWriter accepts any power of two up to 256, so 2, 4, 8, 32, 64 and 128 have no seed. The averaging fixes the record size, so a fuzzer has to find the other six layouts by mutating a header text and a body together, which is unlikely to happen quickly.

The timing of the records is just as uniform. The hour is always 13, the minute always 45, and the second is 1 + r, so every file is an unbroken run inside one minute. A real recording can lose seconds, pass midnight or have its clock set back. Code that reads the files probably has branches for at least some of these cases, and no present seed leads there.

The only damage the table can express is cutTail, which drops bytes from the end. It is used once, with 5 bytes on the 1 Hz file, whose records are 16 bytes long. There is no way to say that a record carries an impossible time, or that the records are out of step after a stray byte.

Before any of this matters, the program has to compile. LogSink::addlogfile takes a message and a Severity, and QuietLog declares an override that takes only the message. That function overrides nothing, so the compiler rejects it, and QuietLog would remain abstract in any case. Giving QuietLog the second parameter is enough. The default argument belongs to the base declaration, and QuietLog still ignores everything it is told.

For the timing I replace the record count with a list of offsets in seconds from a start time. The existing helper plus already turns a start and an offset into a time and carries over midnight, so no new clock arithmetic is needed. A count together with a gap field would also describe lost seconds, but it could not describe a clock that goes back. The list {0, 1, 2, 5, 6, 3, 4} shows both cases at a glance. For the ordinary rows a small helper, inARow, produces 0, 1, 2 and so on.

For the damage I use a plain function pointer in each row. The function receives the file's bytes, the header size and the record size. Further numeric fields beside cutTail would leave most rows full of zeros, and each new kind of damage would need both a field and a branch in the loop. A named function such as cutHeader or spoilTimes tells the reader of the table what the seed is for. Rows without damage name keepWhole, so the loop needs no test for a null pointer.

The damage has to be applied after the writer has finished, not through the record it is given. I could put hour 24 into a SecondRecord, but then the seed would depend on the writer never checking times. Patching the finished bytes avoids that dependency. The encoder documents the record as status byte, hour, minute and second followed by the triples, so the three time bytes are at offsets 1, 2 and 3.

The header size is not a constant, because the header holds texts such as the remark. I compute it as the file size minus the number of records times SecondRecordEncoder::recordSize, which is 4 + 12 * tripleCount. This relies on the writer producing a header followed by whole records and nothing else, which is how DataFileWriter describes its files.

That subtraction is only safe when the file is complete, and the writer does not throw when the disk is full or the directory is gone. It keeps the records in a backlog instead. Today a file that was never created reads back as zero bytes. With cutTail 0 an empty seed is then saved without complaint, and with cutTail 5 the expression 0 - 5 wraps around and resize throws std::length_error. I therefore check writeFailing() and also require the file to be longer than its records. Otherwise I throw std::runtime_error with the file name. The size check also covers a file that was written but could not be read back, and a file without records that comes back empty.

The present seeds must stay as they are, so I go through one of them. avg256-1hz.zuv has averaging 256, hence one triple and 16 bytes per record, and 12 records make 192 bytes. With a header of H bytes the writer leaves H + 192 bytes, and the present code saves H + 187. Under the new table inARow(12) gives the offsets 0 to 11 from 13:45:01, which are the seconds 1 to 12 as before, and cutLastRecord again removes 5 bytes. The header texts are now derived from the start time and come out as "20090819", "134501" and "2009 08 19", the same strings that stand there as literals today.

A new example is the file with bad times. Averaging 32 gives 8 triples and records of 100 bytes. spoilTimes sets the hour at H + 1 to 24, the minute at H + 102 to 60 and the second at H + 203 to 255, so the first three records each have one impossible field and the fourth stays good. The midnight file starts at 23:59:57 and its six records end at 00:00:02. The present code cannot produce either file, since its hour and minute are fixed.

The stray byte goes directly behind the first record. At averaging 2 a record is 1540 bytes, so the byte is at H + 1540 and the second and third records are shifted by one. A reader that takes records of fixed size then sees wrong times and counts, and finds one byte left over at the end. The header cut keeps the first half of the header, which makes a file without any complete header whatever the length of the texts is.

The index r becomes a std::size_t because it now runs over a vector, and the status byte still takes r % 4, so its values do not change. The longitude, latitude and altitude remain tied to an averaging other than 1, so all six new files carry a position. The comment at the top should also say that some data files are damaged after they are written.

A check of the result should pin down that the three old files are byte for byte what the same writer gave them before, and that there is one data file seed for each of the nine averagings. It should also confirm that an unwritable scratch directory ends the program with an error and no empty seed. How the fuzz target reacts to the new files still has to be checked by running it over them, since a seed that exposes a fault there would need its own correction.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets: frame streams made with the frame
-// encoder, data files made with the data file writer, and settings files.
+// encoder, data files made with the data file writer (some of them damaged
+// afterwards), and settings files.
 // Usage: fuzz-seeds <corpus directory>   (writes <dir>/fuzz-receiver/... etc.)
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +27,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct QuietLog final : rec::LogSink {
-    void addlogfile(const std::string&) override {}
+    void addlogfile(const std::string&, rec::Severity) override {}
 };
 
 void save(const fs::path& path, const Bytes& bytes) {
@@ -129,17 +132,63 @@
     save(dir / "strays-in-clean-stream", receiverSeed({0x02, 0x00, 63, 0x00, 0x00, 0, 0x10}, strays));
 }
 
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The offsets 0, 1, 2, ... of records that follow each other second by second.
+std::vector<int> inARow(int count) {
+    std::vector<int> seconds(static_cast<std::size_t>(count));
+    std::iota(seconds.begin(), seconds.end(), 0);
+    return seconds;
+}
+
+// What happens to a finished data file before it is saved as a seed. The file is
+// its header (headerSize bytes) and then records of recordSize bytes each.
+using Damage = void (*)(Bytes& file, std::size_t headerSize, std::size_t recordSize);
+
+void keepWhole(Bytes&, std::size_t, std::size_t) {}
+
+// An incomplete last record; the shortest record has 16 bytes.
+void cutLastRecord(Bytes& file, std::size_t, std::size_t) { file.resize(file.size() - 5); }
+
+void cutHeader(Bytes& file, std::size_t headerSize, std::size_t) { file.resize(headerSize / 2); }
+
+// One byte too many behind the first record: the later ones are out of step.
+void insertStrayByte(Bytes& file, std::size_t headerSize, std::size_t recordSize) {
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(headerSize + recordSize), 0x55);
+}
+
+// An impossible hour, minute and second in the first three records; these are
+// the bytes 1, 2 and 3 of a record, behind its status byte.
+void spoilTimes(Bytes& file, std::size_t headerSize, std::size_t recordSize) {
+    file[headerSize + 1] = 24;
+    file[headerSize + recordSize + 2] = 60;
+    file[headerSize + 2 * recordSize + 3] = 0xFF;
+}
+
+// One file for each averaging the writer accepts.
 void dataFileSeeds(const fs::path& dir, const fs::path& scratch) {
+    const acq::FrameDateTime day{2009, 8, 19, 13, 45, 1};
+    const acq::FrameDateTime evening{2009, 8, 19, 23, 59, 57};
     const struct {
         const char* seed;
         std::uint16_t averaging;
-        int records;
-        std::size_t cutTail;  // bytes taken off the end: an incomplete last record
+        acq::FrameDateTime start;
+        std::vector<int> seconds;  // the time of each record, in seconds after the start
+        Damage damage;
         const char* remarks;
     } files[] = {
-        {"avg1-256hz.zuv", 1, 1, 0, ""},
-        {"avg256-1hz.zuv", 256, 12, 5, "Field test <north> & calm"},
-        {"avg16-16hz.zuv", 16, 3, 0, "three seconds"},
+        {"avg1-256hz.zuv", 1, day, inARow(1), keepWhole, ""},
+        {"avg256-1hz.zuv", 256, day, inARow(12), cutLastRecord, "Field test <north> & calm"},
+        {"avg16-16hz.zuv", 16, day, inARow(3), keepWhole, "three seconds"},
+        {"avg2-stray-byte.zuv", 2, day, inARow(3), insertStrayByte, ""},
+        {"avg4-header-cut.zuv", 4, day, inARow(1), cutHeader, ""},
+        {"avg8-no-records.zuv", 8, day, {}, keepWhole, ""},
+        {"avg32-bad-times.zuv", 32, day, inARow(4), spoilTimes, ""},
+        // Two seconds lost, then the clock set back.
+        {"avg64-lost-seconds.zuv", 64, day, {0, 1, 2, 5, 6, 3, 4}, keepWhole, ""},
+        {"avg128-midnight.zuv", 128, evening, inARow(6), keepWhole, ""},
     };
     for (const auto& f : files) {
         QuietLog log;
@@ -147,9 +196,12 @@
         writer.setOutputDirectory(scratch.string());
         writer.setRemarksText(f.remarks);
         rec::DataFileHeaderInfo info;
-        info.fileDate = "20090819";
-        info.fileTime = "134501";
-        info.dateText = "2009 08 19";
+        const std::string year = std::to_string(f.start.year);
+        const std::string month = twoDigits(f.start.month);
+        const std::string dayOfMonth = twoDigits(f.start.day);
+        info.fileDate = year + month + dayOfMonth;
+        info.fileTime = twoDigits(f.start.hour) + twoDigits(f.start.minute) + twoDigits(f.start.second);
+        info.dateText = year + " " + month + " " + dayOfMonth;
         info.averaging = f.averaging;
         info.samplingRateText = std::to_string(256 / f.averaging);
         info.sensitivity = 2.393e-5;
@@ -160,12 +212,13 @@
             info.altitude = "123.4";
         }
         writer.OpenNewDataFile(info);
-        for (int r = 0; r < f.records; ++r) {
+        for (std::size_t r = 0; r < f.seconds.size(); ++r) {
+            const acq::FrameDateTime t = plus(f.start, f.seconds[r]);
             rec::SecondRecord record;
             record.statusByte = static_cast<std::uint8_t>(0x08 | (r % 4));
-            record.hour = 13;
-            record.minute = 45;
-            record.second = static_cast<std::uint8_t>(1 + r);
+            record.hour = static_cast<std::uint8_t>(t.hour);
+            record.minute = static_cast<std::uint8_t>(t.minute);
+            record.second = static_cast<std::uint8_t>(t.second);
             record.tripleCount = static_cast<std::uint16_t>(256 / f.averaging);
             for (std::size_t k = 0; k < record.tripleCount; ++k) {
                 record.bx[k] = static_cast<std::int32_t>(k) * 1000 - 5;
@@ -176,7 +229,12 @@
         }
         std::ifstream in(writer.DataFileName(), std::ios::binary);
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bytes.resize(bytes.size() - f.cutTail);
+        // The writer keeps what it cannot write and does not throw, so look here.
+        const std::size_t recordSize = rec::SecondRecordEncoder::recordSize(256u / f.averaging);
+        const std::size_t recordBytes = f.seconds.size() * recordSize;
+        if (writer.writeFailing() || bytes.size() <= recordBytes)
+            throw std::runtime_error("data file not written completely: " + writer.DataFileName());
+        f.damage(bytes, bytes.size() - recordBytes, recordSize);
         save(dir / f.seed, bytes);
         fs::remove(writer.DataFileName());
     }
